The day log is only safe against itself within one process. When two running processes share a log folder, both can find the same file over the limit, and the slower one then deletes the full log that the other has just moved aside. A line that is cut short by a full disk also leaves a fragment, and the next line is glued to it. On file systems with file locking, please make rotation safe between processes and make a line that cannot be finished disappear whole. Support logs are useless if their history vanishes or lines are garbled. Logging must still not hang on a stuck process.

The only protection around rotation today is `dayLogMutex`, and its comment describes the failure precisely: two writers both see an oversized file, and the second deletes the first one's freshly rotated file. A mutex in static storage only covers the threads of one process. The append code already reckons with writers outside this process, because its comment says that one append-mode write keeps lines whole against them. Rotation has no such protection.

A concrete run shows the loss. The production limit `kDayLogRotateAboveBytes` is 20,000,000, and the file holds 20,000,050 bytes. Processes P and Q both read that size and both pass the `size <= rotateAboveBytes` check. P removes the old `.prev.log`, renames the full file to that name, and writes one line into a fresh file. Q then continues from its stale answer: it removes the `.prev.log` holding those 20,000,050 bytes and renames P's one-line file into its place. If P has not created the fresh file yet, Q's rename fails and nothing is left of the history.

The second weakness is in `writeAll`. It continues after a short write, but when a later write fails it returns false, and the append ignores that result. Suppose the file has 1,000 bytes and the line is `2026-12-15T09:41:07Z tick` plus a newline, 26 bytes in all. If the disk accepts 10 bytes and then refuses, the file ends at 1,010 bytes with `2026-12-15` and no newline. The next successful line starts directly behind that fragment. The header promises that a line that cannot be written is dropped, and half a line is not dropped.

Both problems need the same thing, which is a way to keep other processes off the file for a moment. I want `flock` on the log file itself. A separate lock file would avoid some questions about renaming, but it would leave an extra file in the folder that people open to collect logs. `flock` also belongs to the open file description, so the kernel releases it when the process dies, and no stale lock has to be cleaned up.

Locking the log file has one catch: the lock follows the inode, not the name. Q may open the full file, wait for P, and get the lock only after P has renamed that inode. So holding the lock proves nothing until Q confirms that the path still names the file it opened. `stillOversized` compares device and inode from `stat` and `fstat`, and it also checks the size again. The size check covers the case where P finishes between Q's first size reading and Q's open, so that Q has opened the small new file.

With that, the first example comes out right. If Q opened the old file, the inodes differ and Q returns without touching `.prev.log`. If Q opened the new file, its size is far below 20,000,000 and Q returns as well. If the name is missing at that instant, the open fails with `ENOENT` and Q also returns, which matters because the `remove` would otherwise run before a rename that is bound to fail. In all three cases the 20,000,050 bytes survive.

I keep the cheap size check at the front, so the rotation lock is taken only when the file looks oversized. The comparison stays strict in both places: a file exactly at the limit is not moved, and one byte more moves it.

A plain blocking `flock` would be shorter, but I do not want it here. The callers include the exit-deadline code and the engine, and they append on the assumption that a log call is harmless. If another process is stopped while it holds the lock, a blocking call would hang the caller, and every other logging thread would queue behind `dayLogMutex`. So `lockFile` uses `LOCK_NB`, tries 20 times with 1 ms between tries, and then reports `busy`. That is 19 sleeps, so at least 19 ms per lock; an append to an oversized file can wait twice, once to rotate and once to write.

The `busy` result means something different in each place. For rotation it means leaving the file alone, since moving it unguarded is exactly the bug; a later line gets another chance. For an append it means writing anyway, because one append-mode write is what happens today and losing the line would be worse. An unlocked append does not try to undo a partial write, since it cannot know that the tail of the file is its own.

Some file systems refuse `flock` outright, and a file might be movable but not readable. Today rotation works in both situations because it needs only a size and a rename. If I treated those as `busy`, such a file would grow without limit. So `LockState` has a separate `unsupported` value, and rotation then goes ahead unguarded, as it does at present. The same applies when the read-only open fails for any reason other than `ENOENT`.

For the torn line, `writeAll` now returns the number of bytes it wrote, and `appendWhole` reads the file's length before writing. In the second example the length before is 1,000 and the count is 10. The length afterwards is 1,010, which equals the sum, so the file is cut back to 1,000 and the next line starts cleanly. If the length is anything else, a writer that does not take the lock has added something, and I leave the file alone rather than cut off a stranger's line. That comparison and the truncation are two separate calls, so a writer that goes on without the lock could still slip between them, but a process that is still waiting for the lock cannot.

Descriptor handling needs more care than before. `dayLogRotatedURL` builds a path and can throw, and the descriptor is now open and locked at that point. The outer `catch (...)` would swallow the exception and leak the descriptor, which would keep the lock held for the life of the process. A small owner class, `LogFile`, closes the descriptor on every exit, and closing it releases the lock. It also ends the rotation lock before the append opens the file, so the process never waits for itself. `dayLogMutex` stays, because separate descriptors in one process would otherwise compete for the lock and use up their retries.

A process that has opened the file and waits while another one rotates it writes its line into what is now the rotated file. I accept that: the line is whole and kept, and it sits at the end of the history it belongs to. Reopening would add a loop for no gain to the reader of the log.

A test can pin most of this in one process, since `flock` treats two separately opened descriptors as rivals. Holding a lock on an oversized file from the test and appending with a small limit should leave the file in place with the line added, and after the lock is released the next append should rotate it. For the fragment, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored lets a line be accepted in part, after which the file should have its earlier length. A file exactly at the limit should still just grow, and a missing file should still not be created by `rotateDayLogIfNeeded`, because rotation returns when the size cannot be read, before it opens anything.

@@ -1,11 +1,14 @@
 #include "diagnostics/day_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "diagnostics/zero_padded.h"
 #include "platform/mutex.h"
@@ -18,14 +21,27 @@
 // Serialises rotation and append across every thread of the process: without it two
 // writers could both see an oversized file, and the second would delete the first one's
 // freshly rotated file and then fail its own move.
+// Other processes are kept out in the same way by lockFile() on the log file itself.
 constinit platform::Mutex dayLogMutex;  // usable from any static constructor
+
+// A process holds the file lock only for one rotation or one line. One that still holds it
+// after this many tries is taken to be stuck, and logging goes on without the lock.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockRetryDelay{1};
+
+enum class LockState {
+    held,
+    busy,         // another process kept it through every try
+    unsupported,  // this file cannot be locked at all
+};
 
 std::time_t wholeSeconds(platform::WallTime at) {
     return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
 }
 
-// Writes all of bytes to fd; a short write (disk full, signal) continues where it stopped.
-bool writeAll(int fd, const std::string& bytes) {
+// Writes bytes to fd and returns how many were written; a short write (disk full, signal)
+// continues where it stopped, so a count below bytes.size() means that a write failed.
+std::size_t writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -33,19 +49,83 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-int openForAppend(const std::filesystem::path& fileURL) {
+    return done;
+}
+
+// Appends line to fd. When only a part of it could be written and the file is locked, that
+// part is cut off again, so that the next line does not continue a fragment.
+void appendWhole(int fd, const std::string& line, bool locked) {
+    struct stat before{};
+    const bool measured = ::fstat(fd, &before) == 0;
+    const std::size_t done = writeAll(fd, line);
+    if (done == 0 || done == line.size() || !locked || !measured) {
+        return;
+    }
+    // Any other length means that a writer without the lock has added to the file.
+    struct stat after{};
+    if (::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(done)) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);  // best effort
+    }
+}
+
+int openFile(const std::filesystem::path& fileURL, int flags) {
     int fd;
     do {
-        fd = ::open(fileURL.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = ::open(fileURL.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int openForAppend(const std::filesystem::path& fileURL) {
+    return openFile(fileURL, O_WRONLY | O_APPEND | O_CREAT);
+}
+
+// Owns an open descriptor (or -1). Closing it also releases its file lock, so an exception
+// cannot leave the file locked against other processes.
+class LogFile {
+public:
+    explicit LogFile(int fd) : fd_(fd) {}
+    ~LogFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Locks the file against other processes, waiting only briefly.
+LockState lockFile(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK) {
+            return LockState::unsupported;
+        }
+        if (attempt >= kLockAttempts) {
+            return LockState::busy;
+        }
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+    return LockState::held;
+}
+
+// True when fileURL still names the file open at fd and that file is over the limit.
+bool stillOversized(const std::filesystem::path& fileURL, int fd,
+                    std::uintmax_t rotateAboveBytes) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(fileURL.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           static_cast<std::uintmax_t>(opened.st_size) > rotateAboveBytes;
 }
 
 void rotateLocked(const std::filesystem::path& fileURL, std::uintmax_t rotateAboveBytes)
@@ -53,6 +133,17 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(fileURL, ec);
     if (ec || size <= rotateAboveBytes) {
+        return;
+    }
+    // Another process may be rotating the same file, or may have done so since the size was
+    // read. A file that cannot be opened or locked for other reasons is moved unguarded.
+    const LogFile current(openFile(fileURL, O_RDONLY));
+    if (current.fd() < 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+    } else if (lockFile(current.fd()) == LockState::busy ||
+               !stillOversized(fileURL, current.fd(), rotateAboveBytes)) {
         return;
     }
     const std::filesystem::path rotated = dayLogRotatedURL(fileURL);
@@ -176,10 +267,11 @@
         if (fd < 0) {
             return;  // folder unwritable or missing: the line is dropped
         }
-        // One append-mode write per line keeps lines whole even against writers outside
-        // this process; a short write simply finishes the same line.
-        (void)writeAll(fd, line);
-        ::close(fd);
+        // One append-mode write per line keeps lines whole even against writers that do not
+        // take the lock; the lock covers a line that needs several writes or fails midway.
+        const LogFile file(fd);
+        const bool locked = lockFile(file.fd()) == LockState::held;
+        appendWhole(file.fd(), line, locked);
     } catch (...) {
     }
 }
